Building a route accepts a length of 0, a negative or a non-finite length, and three or more corners with non-finite coordinates or coordinates so far apart that the perimeter overflows. The result is a meaningless route with no hint of the cause. Such input should be refused when the route is built, with a message naming what is wrong. Valid routes, and the circle used for fewer than three corners, must stay as they are.

The constructor stores `length` in `length_` unchecked and rounds off whatever corners it gets. The only guard on the numbers is the test `total > 0.0`, which keeps a zero perimeter from causing a division by zero. That test also hides bad corners. If one corner is NaN, `total` becomes NaN, the comparison is false and `scale` quietly becomes 1, as if the corners merely coincided. The header already requires a length above 0, but nothing enforces it.

A few values show the effect. With the perimeter of 3.2 from the existing comment, a length of 1000 gives a scale of 312.5. A length of 0 gives a scale of 0, which collapses the whole shape, and `pointAt` then has no round into which it could fold a distance. A length of -1000 gives a scale of -312.5, which mirrors the shape. With my checks, the last two lengths throw `std::invalid_argument`, and for -1000 the message ends in "not -1000.000000". The length 1000 passes and still gives 312.5.

I throw instead of substituting a default, because a replaced length would produce a plausible recording that nobody asked for. The circle for fewer than three corners is different, since it is a documented choice. I therefore check the corners after that fallback, so one or two corners still become the circle whatever their values are. `Vehicle` also relies on the fallback when it builds a rehearsal route from no corners and a length of 1000.0, and that call passes both checks. The corner check runs before the rounding, because cutting corners spreads a NaN to neighbouring points, and afterwards the message could no longer name the corner at fault.

Checking each coordinate is not enough. In `distanceBetween` the differences are squared, so finite corners about 1e200 apart overflow to infinity. Then `total` is infinite and a length of 1000 divided by it gives a scale of 0. A second check on `total`, just before the scale is computed, catches this with its own message, since no single corner is to blame. A zero perimeter is finite, so it passes this check and keeps the scale of 1. The length condition is written as `!(length > 0.0)`, so that NaN fails it too, and `std::isfinite` covers positive infinity.

Tests should pin down that lengths of 0, -1000, NaN and infinity throw, that a NaN in the third of four corners is reported as corner 2, counted from 0, and that corners 1e200 apart throw. They should also confirm that an empty corner list with length 1000 still builds. `Vehicle` passes a planned distance as the length, so it still has to be checked that this distance is above 0 for every spec in use, and that the tool shows the exception text to its user.

@@ -4,12 +4,15 @@
  * length, and shifts it so the first point lies at east 0, north 0. Each stored point also carries
  * its distance along the route. pointAt folds any distance into one round and interpolates between
  * the two stored points around it. at samples three such points 12 m apart to get the bearing and
- * the bend.
+ * the bend. The constructor throws std::invalid_argument for a length that is not a finite number
+ * above 0, and for corners that are not finite or lie too far apart to be measured.
  */
 #include "Route.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Angles.h"
 
@@ -41,18 +44,43 @@
     return std::sqrt(x * x + y * y);  // exactly rounded by IEEE 754, the same everywhere
 }
 
+void checkLength(double length) {
+    // Written as a negated comparison so that NaN is refused as well.
+    if (!(length > 0.0) || !std::isfinite(length))
+        throw std::invalid_argument(
+            "Route: the length must be a finite number of metres above 0, not " +
+            std::to_string(length));
+}
+
+/// Names the first corner that is not finite. This has to happen before the rounding, which
+/// spreads a bad value to the points around it.
+void checkCorners(const std::vector<Corner>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto [east, north] = corners[i];
+        if (std::isfinite(east) && std::isfinite(north)) continue;
+        throw std::invalid_argument("Route: corner " + std::to_string(i) +
+                                    " (counted from 0) is not finite: east " +
+                                    std::to_string(east) + ", north " + std::to_string(north));
+    }
+}
+
 }  // namespace
 
 Route::Route(const std::vector<Corner>& corners, double length) : length_(length) {
+    checkLength(length);
     std::vector<Corner> shape = corners;
     // Fewer than three corners enclose no area, so a unit square is used instead, and five passes
     // round it into a near circle.
     if (shape.size() < 3) shape = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    checkCorners(shape);
     for (int round = 0; round < 5; ++round)
         shape = roundOff(shape);
     double total = 0.0;
     for (std::size_t i = 0; i < shape.size(); ++i)
         total += distanceBetween(shape[i], shape[(i + 1) % shape.size()]);
+    // Finite corners can still lie so far apart that the squares in distanceBetween overflow.
+    if (!std::isfinite(total))
+        throw std::invalid_argument("Route: the corners lie too far apart to measure the perimeter");
     // A zero perimeter keeps scale 1 so there is no division by zero. For example, a wanted length
     // of 1000 and a rounded perimeter of 3.2 give a scale of 312.5.
     const double scale = total > 0.0 ? length / total : 1.0;
